Bind ignores whether its context has already ended: it still opens the node key and goes on to sign a statement that nobody waits for. A binding whose context ended before the key is opened or before signing starts should be refused there, with an error that says it was not signed and still matches the context's own error.

Bind takes ctx, but its own steps never look at it. After ParseRequest succeeds it goes straight to the signer, where a null key means that loadNodeKey opens the wallet file. After CheckOwner it calls nodebind::Bind, the first call here that receives ctx. As I know that function, it signs first and then posts to the registry, so a context that is already over probably shows up only as a failed completion, after the node key has been used for nothing.

I test ctx.Err() at two points. The first is after the request line is parsed and before the key is obtained, so an abandoned binding does not touch the private key file. The second is directly before nodebind::Bind, because loading a key, especially an encrypted one, may take long enough for a deadline to pass. One test at the top of Bind would miss that second case. It would also hide ErrOwnerBindingNotConfigured and the parse errors, which I want to keep ahead of the new refusal. Both points need the same answer, so a small local lambda builds it. It uses base::Error::Wrap instead of returning the bare context error, because "context canceled" alone does not tell the user whether a signature was made.

Take a valid request line, a null key and a context that was cancelled beforehand. Today Bind calls loadNodeKey and, if the checks pass, enters nodebind::Bind. With the new tests it returns "the binding was not signed: context canceled" before the wallet is opened, and Is(base::ErrCanceled()) holds on that error. If instead a deadline passes while the key loads, the second test returns "the binding was not signed: context deadline exceeded". A running context gives an empty error at both points and the binding proceeds as it does now.

A context that ends inside nodebind::Bind remains that function's concern, since a signature may exist by then and this wording would be wrong. A test should pin the cancelled case with a wallet path that does not exist: the cancellation must come back, not the missing-key error, and the fake client must see no request. A second case should pass a malformed line with a cancelled context and still expect the parse error. The overview comment lists Bind's order, so it has to mention the two new stops.

@@ -4,7 +4,8 @@
  * ReadOwner wraps one registry read around it and answers NOT_CONFIGURED without any request when
  * the network cannot do owner binding. Bind runs a whole binding in a fixed order: the
  * configuration, the request line, the signer, the node and owner checks, then nodebind's signing
- * and completion, stopping at the first error. registryConfig builds the one nodebind
+ * and completion, stopping at the first error. A context that has ended stops it before the key
+ * is obtained and again before signing. registryConfig builds the one nodebind
  * configuration that the checks and the binding share.
  */
 #include "node/desktopnode/roles/owner_registry.h"
@@ -74,6 +75,15 @@
   if (!net.OwnerBinding()) return ErrOwnerBindingNotConfigured();
   base::Result<nodebind::Request> req = nodebind::ParseRequest(line);
   if (!req.ok()) return req.error();
+  // The refusal when ctx has ended, none while it runs. It says that no signature was made and
+  // keeps ctx's own error as its cause, so Is still finds it.
+  const auto endedUnsigned = [&ctx]() -> base::Error {
+    const base::Error ended = ctx.Err();
+    if (!ended) return base::Error();
+    return base::Error::Wrap("the binding was not signed", ended);
+  };
+  // An abandoned binding does not open the wallet file.
+  if (base::Error err = endedUnsigned()) return err;
   // A handed-in key is used as it is, and the wallet file is opened only when key is null.
   base::Result<std::shared_ptr<const canonicalnode::Signer>> signer =
       key ? base::Result<std::shared_ptr<const canonicalnode::Signer>>(std::move(key))
@@ -86,6 +96,9 @@
   // The owner the request line names must match the owner inside the statement before anything is
   // signed.
   if (base::Error err = nodebind::CheckOwner(req->VelmoID, req->Statement)) return err;
+  // Loading the key can take a while, so ctx may have ended since the first look. Past this point
+  // a signature may exist, and nodebind's own errors tell what became of it.
+  if (base::Error err = endedUnsigned()) return err;
   return nodebind::Bind(ctx, signer->get(), cfg, req->Statement, now);
 }
 
